Unit labels are meant to leave out words of one or two characters, because such words name little on a map. The length is measured in bytes, however, so a two-letter French, German or Spanish word with an accent passes as long enough and takes a label place from a more useful term. Please judge the length in characters. An accented letter should count once, also when its accent is stored as a separate combining mark, and two-character words should be left out in any script. Words in single-byte encodings such as Latin-1 should still count one character per byte.

The rule for what may be shown as a label sits in readable_label. It accepts a word when word.size() is at least kMinLabelBytes, which is 3, and when the first byte is not an ASCII digit. The comment above it states the intention in different terms, namely that words of one or two characters name little on a map. For plain ASCII the two readings agree, because one character is one byte. They part as soon as a word holds a character that takes more than one byte.

That happens in ordinary input. The tools read English, German, French and Spanish, and the declaration of unit_labels promises words of three characters or more. In UTF-8 an accented Latin letter takes two bytes, so a two-letter word with one accent has three bytes and just reaches the bound. A unit has few label places, five by default, so each short word that slips in probably pushes out a term that says more about the documents.

Two examples show the difference. The French word for "where", an o followed by a u with a grave accent, is the bytes 6F C3 B9. Today size() gives 3 and the word is accepted; counted in characters it has 2 and is refused. The word for "summer", an e with an acute accent on both sides of a t, is 5 bytes and 3 characters, so it is accepted under both rules. The ASCII examples in the comment do not move either: "fd" and "s1" stay too short, and "3type" is still refused for its digit.

The cheapest remedy would be to count only the bytes that are not UTF-8 continuation bytes. I do not want that, because the document rules of this program let text in any ASCII-compatible encoding through, Latin-1 included, so a label may hold bytes that are not UTF-8 at all. In the Windows variant of Latin-1 the oe ligature is the byte 9C, which looks like a continuation byte. The French word for "eye" is then 9C 69 6C, three characters that are accepted today, and the cheap count would give 2 and drop it.

So I read the word one character at a time. character_bytes looks at the lead byte, derives a length of two, three or four bytes from it, and checks that this many bytes are there and that the rest are continuation bytes. If either check fails, the lead byte counts as a character by itself. For 9C 69 6C this gives three characters, so the word stays. A sequence cut off at the end of a word is also safe, since the length is compared with text.size() before any later byte is read. I leave out finer checks such as overlong three-byte forms, since they matter for validating text and hardly for judging the length of a label.

An accent can also be stored apart from its letter, as a combining mark after it. A two-letter word written that way is n, e, CC 81, which is 4 bytes and three code points, although a reader sees two letters. Counting code points alone would still let it through, so combining_mark recognises the block U+0300 to U+036F, and character_count passes over those marks. In UTF-8 that block runs from CC 80 to CD AF, always in two bytes. The comparison of string_view values orders bytes as unsigned, so two bounds are enough whether char is signed or not. Whether the tokenizer keeps such marks inside a word would still have to be checked, but the count is right either way.

The rule reaches beyond accents, and that is intended. A word of two Cyrillic letters has 4 bytes and a word of two Chinese characters has 6, and both are accepted now. They will be refused, as two ASCII letters already are. This follows the declared meaning, and I prefer it to an exception per script.

I keep the decision in readable_label and leave the signature of unit_labels alone. The step-wise training calls unit_labels as well, so it gets the same rule without any change of its own. The strongest count of the candidates are kept as before, so when a short word drops out, the next candidate in weight takes its place if there is one. The constant becomes kMinLabelCharacters, because a name that speaks of bytes would now mislead. The comment on unit_labels gets a remark about how the length is judged.

An empty word has zero characters, so the first half of the condition still fails before word[0] is looked at. The digit check stays as it is, on the first byte and for ASCII digits. Nothing here touches weights, so a map trained again differs at most in its label words.

A test should give unit_labels positive weights and labels that cover the boundary: the 3-byte, two-letter word is refused, the 5-byte, three-letter word is kept, the word with a separate combining accent is refused, and 9C 69 6C is kept. One case should also ask for fewer labels than there are candidates, with the short accented word heaviest, and expect the following terms in order of weight.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/checksum.h"
@@ -21,12 +22,47 @@
 namespace somlabel::somtrain {
 namespace {
 
-constexpr std::size_t kMinLabelBytes = 3;
+constexpr std::size_t kMinLabelCharacters = 3;
+
+// The length in bytes of the character that `text` (not empty) starts with: a
+// UTF-8 sequence, told by its lead byte and the continuation bytes after it,
+// or a single byte where there is no such sequence, as in Latin-1 text.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `character` is one of the combining marks U+0300 to U+036F: an
+// accent stored apart from the letter before it.
+bool combining_mark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The characters of `word` as a reader counts them: a letter and the
+// combining marks behind it are one.
+std::size_t character_count(std::string_view word) {
+  std::size_t count = 0;
+  while (!word.empty()) {
+    const std::string_view character = word.substr(0, character_bytes(word));
+    if (!combining_mark(character)) ++count;
+    word.remove_prefix(character.size());
+  }
+  return count;
+}
 
 // Words of one or two characters ("fd", "s1") and words that start with a
 // digit ("3type") name little on a map, so they are not shown as labels.
+// Characters are counted, not bytes: an accent makes no word longer.
 bool readable_label(const std::string& word) {
-  return word.size() >= kMinLabelBytes && !(word[0] >= '0' && word[0] <= '9');
+  return character_count(word) >= kMinLabelCharacters && !(word[0] >= '0' && word[0] <= '9');
 }
 
 // The documents a map is trained on: all, or a sample when there are more
@@ -186,7 +222,8 @@
   return hierarchy;
 }
 
-// The candidates are the dimensions with a positive weight and a readable label. The strongest
+// The candidates are the dimensions with a positive weight and a readable label. A label's length
+// is judged in characters, so a two-letter word with an accent is no candidate. The strongest
 // count of them are kept, with ties in weight going to the lower dimension, and a negative count
 // gives none. For example, weights 0.2, 0.5, 0.5 with count 2 give dimensions 1 and 2, in that
 // order.
